When the sound device goes away during playback, for example because a USB headset is unplugged, the stream stays silent for good. The sink never asks SDL whether its device still works, so viewers have to reopen the video to hear anything, even when another output is available.

While a stream is playing, or when it resumes, sound should come back by itself on whatever default device SDL can open. Samples must still be accepted in the rate and channel count already reported. If no device can be opened, the sink should keep trying at intervals, not on each clock update.

The sink opens one device in `open()` and then only ever starts or pauses it until the destructor closes it. `setClock()` stores the new position, compares `running` with `running_`, and returns at once when they are equal. During steady playback that return is taken on each call, so nothing ever looks at the state of the device. If SDL stops the device because the hardware has gone, `device_` keeps naming a dead device and the stream stays silent. Pausing and resuming does not help either, because `SDL_PauseAudioDevice` does not reconnect anything.

`setClock()` is the natural place to notice this. The main loop calls it each time it looks at the stream, so it is a regular heartbeat on the thread that already controls the device. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and paused or playing for a healthy one, so a polled check is enough. The alternative is to handle `SDL_AUDIODEVICEREMOVED` events, but that needs the application's event loop to route device ids to sinks. That would spread a concern of this class into code that has no other reason to know about it.

The replacement has to accept the format that was settled at the start. `open()` allows SDL to change the frequency and the channel count, and it stores the result in `rate_` and `channels_`. The decoding thread probably reads these once and converts its samples to match. If a second device could change them, samples already queued would have the wrong layout, and both fields would need locking. I therefore request exactly `rate_` and `channels_` with no allowed changes, which leaves any conversion for the new hardware to SDL. The queue then survives the switch untouched.

Both openings need the same `SDL_AudioSpec`, so I move that setup into a file-local `openDevice()`. It takes the allowed changes and the callback as parameters. The callback must be passed in because `fill` is a private static member, which a free function cannot name, while `open()` and `setClock()` can. The initial opening still clamps the channel count to 1 or 2 before the call. The replacement passes `channels_` as it stands, because SDL may have chosen a different count the first time and the samples follow that choice.

The order of the swap matters. I open the new device first and close the old one only when that succeeds. SDL2 probably keeps invoking the callback for a lost device, with the output discarded, and that keeps the queue draining and the clock advancing. Closing early would leave the queue with no consumer for as long as no output exists, and it would fill up. There is also no overlap between two active callbacks, because the new device opens paused and is started only after the old one has been closed.

Locking is the main hazard. The present code already releases `mutex_` before `SDL_PauseAudioDevice`, because the callback's thread can hold SDL's device lock while `fill()` waits for `mutex_`. Closing a device is at least as delicate, since it waits for the audio thread to finish. If `setClock()` held `mutex_` at that point and the callback was waiting for it, neither thread would proceed. The status check, the opening, the closing and the pause call therefore all happen after the scoped lock ends, and the early return inside the lock becomes a local `switched` flag.

Take a stream at 48000 Hz in 2 channels with `running_` true, whose device id is 2 and has just been stopped. Today `setClock(12.5, true)` sets `clock_` to 12.5, finds `running` equal to `running_`, and returns, so device 2 stays in place and silent. With the new code `switched` starts out false, the status is `SDL_AUDIO_STOPPED`, and `openDevice()` is asked for 48000 Hz and 2 channels. If it returns id 3, device 2 is closed, `device_` becomes 3, `switched` becomes true, and device 3 is started.

If no output is left, opening returns 0. Opening a device can take noticeable time, and repeating it on each look at the stream could make the main loop stutter. After a failure I set `retryAt` to two seconds ahead, so a call of `setClock(12.52, true)` some 20 ms later makes no attempt. The old device stays in `device_` meanwhile. The time is a function-local static shared by the sinks, because a missing output affects them all alike, and the main loop is the caller, so it needs no lock. The delay uses `steady_clock` and not the stream's position, which can jump at a seek.

I attempt the replacement only when `running` is true. A paused stream needs no output, and opening one for it would spend main loop time for nothing. When it resumes, the same call that passes `true` finds the stopped device and replaces it. If that attempt fails, `switched` is still true from the change of state, so the old device is unpaused, which is harmless and keeps its callback going where SDL still runs it.

For a healthy device the behaviour stays as it is: the status is paused or playing, the new branch is skipped, and `SDL_PauseAudioDevice` is called only when the running state changes. The cost is one status query per call while playing. The caller can notice one thing, namely that a `setClock()` call which replaces a device takes as long as SDL needs to open and close one.

A test with SDL's dummy driver can pin down the healthy path: after repeated `setClock()` calls with `true`, `sampleRate()` and `channels()` are unchanged and queued sound still drains. The dummy driver probably offers no way to lose a device, so the swap itself needs a check by hand. I would unplug an output with another present, then with none present, and plug one back in, expecting sound to return within roughly the retry delay once SDL can open it.

@@ -2,16 +2,40 @@
  * Plays an AudioQueue through an SDL device. push() adds samples, and SDL's audio thread calls
  * fill(), which pulls what is due at clock_ and mixes it at the set volume. mutex_ guards the
  * queue, clock_ and running_ between these threads, while volume_ is read without it. setClock()
- * corrects the clock and starts or pauses the device.
+ * corrects the clock, starts or pauses the device, and while the stream plays puts another device
+ * in the place of one that SDL has stopped.
  */
 #include "platform/video/SdlAudioSink.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace orvo::platform::video {
+
+namespace {
+
+// The wait after a lost device could not be replaced: opening one may hold up the main loop, so
+// it is not tried at each look at the stream.
+constexpr std::chrono::seconds kRetryDelay{2};
+
+// Opens the default device for 16-bit samples, 0 when that fails. It opens paused: the callback
+// runs only once the stream's clock moves, by then with the sink's format in place.
+SDL_AudioDeviceID openDevice(int rate, int channels, int allowedChanges,
+                             SDL_AudioCallback callback, void* userdata, SDL_AudioSpec* got) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = rate;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = static_cast<Uint8>(channels);
+  wanted.samples = 1024;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, got, allowedChanges);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioSink> SdlAudioSink::open(int rate, int channels, std::string* why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -20,18 +44,10 @@
   }
   // From here on the destructor balances SDL_InitSubSystem, also when opening the device fails.
   std::unique_ptr<SdlAudioSink> sink(new SdlAudioSink());
-  SDL_AudioSpec wanted{}, got{};
-  wanted.freq = rate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = static_cast<Uint8>(std::clamp(channels, 1, 2));
-  wanted.samples = 1024;
-  wanted.callback = &SdlAudioSink::fill;
-  wanted.userdata = sink.get();
-  // The device opens paused: the callback runs only once the stream's clock moves, by then
-  // with the format below in place.
-  sink->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  SDL_AudioSpec got{};
+  sink->device_ = openDevice(rate, std::clamp(channels, 1, 2),
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                             &SdlAudioSink::fill, sink.get(), &got);
   if (sink->device_ == 0) {
     if (why) *why = std::string("no sound device: ") + SDL_GetError();
     return nullptr;
@@ -39,7 +55,7 @@
   sink->rate_ = got.freq;
   sink->channels_ = got.channels;
   // SDL may have changed the rate or channel count, so the queue is rebuilt for the format
-  // actually got.
+  // actually got. It stays the sink's format: a device that replaces this one must take it too.
   sink->queue_ = AudioQueue(got.freq, got.channels);
   return sink;
 }
@@ -63,15 +79,32 @@
 }
 
 void SdlAudioSink::setClock(double seconds, bool running) {
+  // Shared by all sinks, as a missing output affects them alike; only the main loop comes here.
+  static std::chrono::steady_clock::time_point retryAt;
+  bool switched = false;
   {
     std::lock_guard lock(mutex_);
     clock_ = seconds;
-    if (running == running_) return;
+    switched = running != running_;
     running_ = running;
   }
-  // Called with mutex_ released: SDL takes its device lock here, which the callback's thread holds
-  // while fill() waits for mutex_, so holding both could deadlock.
-  SDL_PauseAudioDevice(device_, running ? 0 : 1);
+  // The rest runs with mutex_ released: pausing takes SDL's device lock and closing waits for the
+  // callback's thread, which may be in fill() waiting for mutex_, so holding it could deadlock.
+  if (running && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED &&
+      std::chrono::steady_clock::now() >= retryAt) {
+    SDL_AudioSpec got{};
+    // No changes allowed: SDL converts from the format the samples are pushed in.
+    const SDL_AudioDeviceID next =
+        openDevice(rate_, channels_, 0, &SdlAudioSink::fill, this, &got);
+    if (next != 0) {
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      switched = true;  // The new device is still paused.
+    } else {
+      retryAt = std::chrono::steady_clock::now() + kRetryDelay;
+    }
+  }
+  if (switched) SDL_PauseAudioDevice(device_, running ? 0 : 1);
 }
 
 void SdlAudioSink::clear() {
